The timer tests lean on single channels. The divider is checked on channel 1 alone, and the count arithmetic only on channel 0 at 16 cycles a count. A wrong register offset or prescaler on another channel could pass unnoticed. The divider should be checked on all three channels, and the count arithmetic on each channel and at each of the five peripheral clock divisions. The tests should also show that a channel raises only its own interrupt, that channels running together keep separate counts, that a stopped channel holds its count, and that the reported next event is the cycle where the line rises.

The timer unit has three channels whose registers sit 12 bytes apart, and the helpers `tcor`, `tcnt` and `tcr` already take the channel as an argument. The checks use that freedom very little. `DividerFollowsTheClockModeAndPrescaler` writes `tcr(1)` and asks for `timer_divider(1)`, and `CountArithmetic` writes `tcor(0)` and `tcnt(0)`, then starts the timer with TSTR 1. A slip in the per-channel offset elsewhere would leave both tests green.

The division is the second weak spot. `CountArithmetic` never writes TCR, so its whole table runs at the reset prescaler, which its numbers show to be 16 cycles a count. The divider test does look at other TPSC values, but it only asks what the divider is. It does not show that `sync_timer` and `tcnt_at` then count with that divider.

I want to keep the table in `CountArithmetic`, because its cases are well chosen: an exact zero, one past zero, several periods, and more than 2^32 counts. Writing a second table for the other divisions would repeat the same expectations with larger cycle numbers. It is simpler to read the existing `from` and `to` as cycles at 16 a count and to multiply them by the divider over 16. The number of counts between two cycles is the difference of two floored quotients, and scaling the cycles and the divider by the same whole factor leaves each quotient unchanged. Every expected count and underflow flag therefore carries over as it stands.

The pairs of channel and prescaler go into a small shared table, `clockings`, with two rows per channel. Together the rows cover TPSC 0 to 4, that is 16, 64, 256, 1024 and 4096 cycles a count. I do not take the full product of three channels and five prescalers, because each combination builds a fresh board for every arithmetic case. Six rows over eight cases make 48 boards, which still reaches each channel and each division.

Take the case "exactly to zero", where TCNT is 3 and the sync runs from cycle 0 to 48. Today it checks one thing: three counts at 16 cycles bring channel 0 to 0 without an underflow. Under the channel 1 row with TPSC 1 the same case syncs to 192, which is again three counts at 64 cycles each. If the code wrongly counted at 16, it would see 12 counts, reload from TCOR and set the underflow flag, and the case would fail.

The largest case deserves a look before I scale it. At 4096 cycles a count, 2^32 + 5 counts end a little above cycle 2^44. That fits easily in the 64-bit `from` and `to`, and `sync_timer` takes a 64-bit cycle. The first case is called "counts at multiples of 16 from cycle 0", which stops being true once the cycles are scaled, so its name has to speak of the divider instead. The comment on `from` and `to` has to mention the base of 16 cycles as well.

For the divider test a loop over the channels is enough. Each channel's TCR is written just before that channel is asked, so the channels after it still hold their reset prescaler at that moment. With TPSC 1 under clock mode 5, a divider for channel 0 that was read from channel 1's TCR would come out as 16 instead of 64. The clock mode and the prescaler are already printed on failure, and the channel now joins them.

The interrupt line needs its own test across the channels. I give all three the same TCNT of 3 with UNIE set, and a different TCOR each, then start just one and sync to cycle 64. That makes four counts, so the running channel k must show its own reload value, 20 + k. It must also have UNF set in its own TCR and its own source pending. The other two must still hold 3, with no flag and no line, although their interrupts are enabled.

The source number comes from `sh4_source_tuni0` in the CPU's header plus the channel. I leave the priority choice among sources out of this test, since it belongs to the interrupt controller, and check only `pending`. Writing 0 to the channel's TCR at the end must drop its line again, which ties the acknowledgement to the right channel too.

Running the channels one at a time does not show that they stay apart when they run together. So I start all three with TSTR 7, TCNT 100 and TCOR 9, at 64, 16 and 256 cycles a count, and sync to cycle 2048. Channel 0 makes 32 counts and ends at 68, and channel 2 makes 8 and ends at 92. Channel 1 makes 128 counts: the 101st reloads 9, and the remaining 27 go round the ten-count period twice and then seven further, which leaves 2. Only channel 1 underflows, so only its line may be pending.

The same setup serves a second question, namely whether the result depends on how often the timer is synced. Register accesses can sync at any cycle, so a remainder lost between syncs would make a timer drift according to how often a program looks at it. I therefore run the setup once with a single sync and once in steps of 37 cycles, which is no multiple or divisor of any of the dividers. Both runs must end with the same numbers.

`StoppedChannelsDoNotCount` shows a channel that has not started yet and then one that runs, but not one that is stopped afterwards. After the count reaches 900 at cycle 3200, I clear TSTR, sync to 4800 and expect 900 still. At 16 cycles a count a channel left running would have lost another 100. The stop comes right after a sync to the same cycle, so the check does not depend on whether a TSTR write itself brings the counts up to date.

The next event is the prediction the run loop presumably relies on, and it should be held against what `sync_timer` really does. For every row of `clockings` I set TCNT to 5, `tmu_time` three cycles past one divider period and `now` four cycles further. The underflow must then fall at seven divider periods. At 16 cycles a count that is cycle 112, so with `now` at 23 the answer is 89. At 4096 it is cycle 28672, still far below the cap of 0x7FFFFFFF.

Comparing that number with a formula alone would repeat the same assumption twice. The test therefore syncs to the cycle before the event, where the count must be 0 and the line still clear, and then to the event itself, where TCOR is reloaded and the line is pending. An answer one cycle too late would let an interrupt slip, and one too early would wake the loop for nothing. All of this uses calls and public fields that the CPU's header declares, so only the tests need to change.

@@ -17,6 +17,21 @@
 constexpr uint32_t tcor(unsigned k) { return 0xFFD80008 + 12 * k; }
 constexpr uint32_t tcnt(unsigned k) { return 0xFFD8000C + 12 * k; }
 constexpr uint32_t tcr(unsigned k) { return 0xFFD80010 + 12 * k; }
+// TCR as the CPU's own accessors address it, two of its bits, and the
+// interrupt source of a channel's underflow.
+constexpr uint32_t tcr_image(unsigned k) { return 0xD80010 + 12 * k; }
+constexpr uint32_t unf = 0x100;
+constexpr uint32_t unie = 0x20;
+constexpr unsigned tuni(unsigned k) { return sh4_source_tuni0 + k; }
+
+// Each channel at two prescalers, together all five divisions of the
+// peripheral clock, with the CPU cycles a count takes in clock mode 5.
+struct Clocking {
+  unsigned channel;
+  uint32_t tpsc;
+  uint64_t divider;
+};
+constexpr Clocking clockings[] = {{0, 0, 16}, {0, 3, 1024}, {1, 1, 64}, {1, 4, 4096}, {2, 0, 16}, {2, 2, 256}};
 
 TEST(Sh4Timers, DividerFollowsTheClockModeAndPrescaler) {
   struct Case {
@@ -33,8 +48,10 @@
     Sh4TestBoard::Options options;
     options.clock_mode = c.clock_mode;
     Sh4TestBoard board(options);
-    board.cpu().write_memory(tcr(1), 2, c.tpsc);
-    EXPECT_EQ(board.cpu().timer_divider(1), c.divider) << c.clock_mode << " " << c.tpsc;
+    for (unsigned k = 0; k < 3; k++) {
+      board.cpu().write_memory(tcr(k), 2, c.tpsc);
+      EXPECT_EQ(board.cpu().timer_divider(k), c.divider) << c.clock_mode << " " << c.tpsc << " " << k;
+    }
   }
 }
 
@@ -61,6 +78,29 @@
   EXPECT_EQ(cpu.chosen_source, -1);
 }
 
+TEST(Sh4Timers, EachChannelRaisesOnlyItsOwnTuni) {
+  for (unsigned k = 0; k < 3; k++) {
+    SCOPED_TRACE(::testing::Message() << "running channel " << k);
+    Sh4TestBoard board;
+    Sh4& cpu = board.cpu();
+    for (unsigned j = 0; j < 3; j++) {
+      cpu.write_memory(tcor(j), 4, 20 + j);
+      cpu.write_memory(tcnt(j), 4, 3);
+      cpu.write_memory(tcr(j), 2, unie);
+    }
+    cpu.write_memory(tstr, 1, 1u << k);
+    cpu.sync_timer(64);  // 4 counts: 2, 1, 0, reload
+    for (unsigned j = 0; j < 3; j++) {
+      const bool ran = j == k;
+      EXPECT_EQ(cpu.tmu_count[j], ran ? 20u + j : 3u) << j;
+      EXPECT_EQ(cpu.read_onchip16(tcr_image(j)) & unf, ran ? unf : 0u) << j;
+      EXPECT_EQ(cpu.sources[tuni(j)].pending, ran ? 1u : 0u) << j;
+    }
+    cpu.write_memory(tcr(k), 2, 0);
+    EXPECT_EQ(cpu.sources[tuni(k)].pending, 0u);
+  }
+}
+
 TEST(Sh4Timers, UnderflowWithoutUnieRaisesNothing) {
   Sh4TestBoard board;
   Sh4& cpu = board.cpu();
@@ -76,12 +116,12 @@
   struct Case {
     const char* name;
     uint32_t tcor, tcnt;
-    uint64_t from, to;  // tmu_time before, sync target
+    uint64_t from, to;  // tmu_time before, sync target, at 16 cycles a count
     uint32_t expect;
     bool underflow;
   };
   const Case cases[] = {
-      {"counts at multiples of 16 from cycle 0", 100, 50, 15, 17, 49, false},
+      {"counts at multiples of the divider from cycle 0", 100, 50, 15, 17, 49, false},
       {"no multiple crossed", 100, 50, 17, 31, 50, false},
       {"exactly to zero", 100, 3, 0, 48, 0, false},
       {"one past zero reloads", 100, 3, 0, 64, 100, true},
@@ -91,19 +131,26 @@
       {"TCOR 0: stays 0", 0, 0, 0, 16 * 1000, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sh4TestBoard board;
-    Sh4& cpu = board.cpu();
-    cpu.write_memory(tcor(0), 4, c.tcor);
-    cpu.write_memory(tcnt(0), 4, c.tcnt);
-    cpu.write_memory(tstr, 1, 1);
-    cpu.tmu_time = c.from;
-    EXPECT_EQ(cpu.tcnt_at(0, c.to), c.expect);  // the look-ahead agrees and changes nothing
-    EXPECT_EQ(cpu.tmu_count[0], c.tcnt);
-    EXPECT_EQ(cpu.tmu_time, c.from);
-    cpu.sync_timer(c.to);
-    EXPECT_EQ(cpu.tmu_count[0], c.expect);
-    EXPECT_EQ((cpu.read_onchip16(0xD80010) & 0x100) != 0, c.underflow);
+    for (const auto& clocking : clockings) {
+      const unsigned k = clocking.channel;
+      SCOPED_TRACE(::testing::Message() << c.name << ", channel " << k << ", TPSC " << clocking.tpsc);
+      // The same counts at every division: the cycles grow with the divider.
+      const uint64_t from = c.from * (clocking.divider / 16);
+      const uint64_t to = c.to * (clocking.divider / 16);
+      Sh4TestBoard board;
+      Sh4& cpu = board.cpu();
+      cpu.write_memory(tcor(k), 4, c.tcor);
+      cpu.write_memory(tcnt(k), 4, c.tcnt);
+      cpu.write_memory(tcr(k), 2, clocking.tpsc);
+      cpu.write_memory(tstr, 1, 1u << k);
+      cpu.tmu_time = from;
+      EXPECT_EQ(cpu.tcnt_at(k, to), c.expect);  // the look-ahead agrees and changes nothing
+      EXPECT_EQ(cpu.tmu_count[k], c.tcnt);
+      EXPECT_EQ(cpu.tmu_time, from);
+      cpu.sync_timer(to);
+      EXPECT_EQ(cpu.tmu_count[k], c.expect);
+      EXPECT_EQ((cpu.read_onchip16(tcr_image(k)) & unf) != 0, c.underflow);
+    }
   }
 }
 
@@ -117,6 +164,32 @@
   cpu.write_memory(tstr, 1, 2);
   cpu.sync_timer(3200);  // 100 counts since 1600
   EXPECT_EQ(cpu.tmu_count[1], 900u);
+  cpu.write_memory(tstr, 1, 0);  // stopped again: the count holds
+  cpu.sync_timer(4800);
+  EXPECT_EQ(cpu.tmu_count[1], 900u);
+}
+
+TEST(Sh4Timers, ChannelsRunningTogetherKeepTheirOwnCounts) {
+  const uint32_t tpsc[] = {1, 0, 2};       // 64, 16 and 256 cycles a count
+  for (uint64_t step : {2048u, 37u}) {  // in one sync, and in uneven steps
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Sh4TestBoard board;
+    Sh4& cpu = board.cpu();
+    for (unsigned k = 0; k < 3; k++) {
+      cpu.write_memory(tcor(k), 4, 9);
+      cpu.write_memory(tcnt(k), 4, 100);
+      cpu.write_memory(tcr(k), 2, unie | tpsc[k]);
+    }
+    cpu.write_memory(tstr, 1, 7);
+    for (uint64_t t = step; t < 2048; t += step) cpu.sync_timer(t);
+    cpu.sync_timer(2048);
+    EXPECT_EQ(cpu.tmu_count[0], 68u);  // 32 counts
+    EXPECT_EQ(cpu.tmu_count[1], 2u);   // 128 counts: 101 to the reload, then 27 in periods of 10
+    EXPECT_EQ(cpu.tmu_count[2], 92u);  // 8 counts
+    EXPECT_EQ(cpu.sources[tuni(0)].pending, 0u);
+    EXPECT_EQ(cpu.sources[tuni(1)].pending, 1u);
+    EXPECT_EQ(cpu.sources[tuni(2)].pending, 0u);
+  }
 }
 
 TEST(Sh4Timers, NextEventComesFromRunningChannelsWithUnie) {
@@ -143,6 +216,29 @@
   cpu.write_memory(tcr(1), 2, 0x04);  // 4096 a count, no UNIE
   cpu.write_memory(tcr(0), 2, 0x24);
   EXPECT_EQ(cpu.cycles_to_timer_event(), 0x7FFFFFFFu);  // capped
+}
+
+TEST(Sh4Timers, NextEventIsTheCycleTheLineRises) {
+  for (const auto& c : clockings) {
+    const unsigned k = c.channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << k << ", TPSC " << c.tpsc);
+    Sh4TestBoard board;
+    Sh4& cpu = board.cpu();
+    cpu.write_memory(tcor(k), 4, 77);
+    cpu.write_memory(tcnt(k), 4, 5);
+    cpu.write_memory(tcr(k), 2, unie | c.tpsc);
+    cpu.write_memory(tstr, 1, 1u << k);
+    cpu.tmu_time = c.divider + 3;
+    cpu.now = c.divider + 7;
+    const uint64_t event = cpu.now + cpu.cycles_to_timer_event();
+    EXPECT_EQ(event, 7 * c.divider);  // (1 + 1 + 5) periods
+    cpu.sync_timer(event - 1);
+    EXPECT_EQ(cpu.tmu_count[k], 0u);
+    EXPECT_EQ(cpu.sources[tuni(k)].pending, 0u);
+    cpu.sync_timer(event);
+    EXPECT_EQ(cpu.tmu_count[k], 77u);
+    EXPECT_EQ(cpu.sources[tuni(k)].pending, 1u);
+  }
 }
 
 TEST(Sh4Timers, RegisterAccessesSyncToTheAccessCycle) {
